Several hit-location and weapon-part tests can pass even though the situation they describe never came about. The checks that a walker is stopped by a living or paused NPC, and that two dead bodies keep colliding, also hold when nobody touches anybody. The kill check, the check on a part without its NPC and the inactive-model check likewise never show the opposite case. Make these tests prove that contact happened, or that the same hit or call does take effect under normal conditions. Keep every present expectation. Otherwise a broken setup looks like correct behaviour.

The tests in question mostly assert an absence: a pair is not ignored, a walker is not past a point, hit points did not change, a weapon part is not shown. An absence is also what I get when the setup quietly does nothing. So for each of these tests I ask what it reports if the interesting event never takes place, and in several of them the answer is that it still passes.

The clearest case is the loop over Other::Alive and Other::Paused. It expects pairIgnored to be false and walkerZ to be below 3.0. Suppose the walker never moves, so walkerZ is 0 and contacts is 0. Then pairIgnored is false because nothing ever asked for it, and 0 is below 3.0, so both checks pass with the message "stopped at the other NPC" sitting next to a walker that never arrived.

The needed evidence is already collected. WalkResult carries contacts, the number of contact starts the other body part was told about, but the blocking loop does not read it. With the new checks the same motionless walker fails twice: contacts is 0 where at least 1 is required, and walkerZ is 0 where more than 2.0 is required. A walker that really arrives has at least one contact and ends between 2.0 and 3.0.

I ask for at least one contact in the blocked cases and not for exactly one. A walker that is pushed against an obstacle every frame could in principle separate for a step and touch again, and that would count as a second contact start. The number of such restarts belongs to the simulation and not to the rule under test. What matters is that the two touched and that the pair was still colliding afterwards, so I also check ignoredAtFirstContact there.

The lower bound of 2.0 is deliberately loose. The walker stops when the faces of the two colliders meet, which is some way before the centres coincide, and how far before depends on the size of the parts. A half-metre box on each side, which is probably what the rig uses, would put the stop near 2.5. A tight bound around that value would test contact margins, whereas 2.0 only says that the walker has covered most of the way.

The test with two dead bodies has the same hole and fewer means to notice it. It has its own loop of 60 frames that sets the velocity to 2 and runs one frame, then it expects the pair not to be ignored and the z of A to be below 1.5. It counts no contacts at all. If death made A immovable, A would stay where it started, both checks would hold, and the claim that two dead bodies keep colliding would never be exercised.

Sixty frames are enough to make the check meaningful. The walking loop describes 150 frames as 3 s, so a frame is 0.02 s, and 60 frames at 2 m/s cover 2.4 m when nothing is in the way. B stands at 1.5, so an unobstructed A would end beyond it. A result between 0.5 and 1.5, together with a recorded contact, therefore means that A travelled and was held up by B.

This test also relies on both NPCs being dead, and at present it takes that from the two hits of 100. CharacterDamage has a dead() query, so I assert it for both before the push starts. I use ASSERT_TRUE there, because a living A or B turns the scene into a different rule and the later messages would only mislead.

To get the contact count into that test I could copy the counter and the first-contact bookkeeping from walkInto. That would leave two loops that must agree on when a contact counts as the first. Instead I move the loop into a helper, pushForward, which takes the rig, the two NPCs and the number of frames and returns a WalkResult. walkInto calls it with 150 frames and the dead pair with 60.

The move must not alter what walkInto measures. The counter is still added after the other NPC has been killed or paused, the velocity is still written before each frame, and the ignored state is still read after it. The local variable before becomes unnecessary, because out.contacts holds the count of the previous frame until it is updated. At the first frame with a contact, out.contacts is still 0, so ignoredAtFirstContact is taken at the same moment as today.

The relay test ends with the AI being disabled and the explanation that the relayed hit kills like any other. Nothing says the AI was enabled before that hit. After the first hit of 30 the hit points are 70, and that is the right place to require that the NPC is not dead and its AI is still on. After the second hit of 70 I require dead() as well, so the switch from living to dead is tied to the killing hit.

The test on a part without its NPC expects both NPCs at 100 hit points and two log lines. Those log lines do show that the relay ran. What is missing is the proof that this very part would have hurt the soldier otherwise. Giving the reference back and repeating the hit of 40 must bring the soldier to 60, leave the other NPC at 100 and add no third log line. That pins the cause to the missing reference.

The inactive-model test calls EnableMeshRenderer(1) once and looks at upperRight only. It would pass if that call lit a different part, and it says nothing about the numbers 2, 3 and 4. I run it for all four numbers and compare the whole shown() vector with four false values. Then I activate the model, check that no part appears by itself, repeat the call and expect a part to be shown, and after 0.12 s expect it hidden again, since a part flashes for 0.1 s. Which part belongs to which number is a separate question, so I only require that the vector differs from all false.

None of this should need a change in the game code. The new expectations follow from the rules the tests already state, and from the physics contract that a contact start is reported to both sides when at least one of them has a rigid body. The one assumption to confirm by running the tests is that a dead NPC with a body can still be pushed by its velocity. The death pushes that body along the killing hit, so it is very probably still dynamic.

@@ -116,7 +116,10 @@
                                [&](LocationDamageModified* p) { return p->entity().name() == partName; });
         hit(**it, 30);
         EXPECT_FLOAT_EQ(n.damage->hitPoints, 70);
+        EXPECT_FALSE(n.damage->dead());
+        EXPECT_TRUE(n.ai->enabled()) << "a hit it survives leaves the AI on";
         hit(**it, 70);
+        EXPECT_TRUE(n.damage->dead());
         EXPECT_LE(n.damage->hitPoints, 0);
         EXPECT_FALSE(n.ai->enabled()) << "the relayed hit kills like any other";
     }
@@ -140,6 +143,13 @@
     hit(bareRelay, 40);
 
     EXPECT_FLOAT_EQ(soldier.damage->hitPoints, 100);
+    EXPECT_FLOAT_EQ(other.damage->hitPoints, 100);
+    EXPECT_EQ(r.logsContaining("no reference to its NPC"), 2);
+
+    // With its NPC back, the same part relays the same hit: only the missing reference had stopped it.
+    soldier.parts[0]->AIComponent = soldier.ai;
+    hit(*soldier.parts[0], 40);
+    EXPECT_FLOAT_EQ(soldier.damage->hitPoints, 60);
     EXPECT_FLOAT_EQ(other.damage->hitPoints, 100);
     EXPECT_EQ(r.logsContaining("no reference to its NPC"), 2);
 }
@@ -168,6 +178,24 @@
     int contacts = 0;  // contact starts the other body part was told about
 };
 
+// Keeps pushing the walker forward at 2 m/s, every frame anew, and watches its first part against the
+// other NPC's first part.
+WalkResult pushForward(HitRig& r, Npc& walker, Npc& other, int frames) {
+    auto& counter = other.parts[0]->entity().add<ContactCounter>();
+    WalkResult out;
+    for (int i = 0; i < frames; ++i) {
+        walker.body->velocity = {0, 0, 2};
+        r.run(1);
+        const bool ignored = r.world.isCollisionIgnored(*walker.colliders[0], *other.colliders[0]);
+        // out.contacts still holds the count of the frame before.
+        if (out.contacts == 0 && counter.contacts > 0) out.ignoredAtFirstContact = ignored;
+        out.contacts = counter.contacts;
+        out.pairIgnored = ignored;
+    }
+    out.walkerZ = walker.root->position().z;
+    return out;
+}
+
 WalkResult walkInto(Other state) {
     HitRig r;
     Npc walker = r.makeNpc("Walker", {0, 0, 0}, {"Torso"}, true);
@@ -176,20 +204,7 @@
     if (state == Other::Dead) hit(*other.parts[0], 100);      // through the relay, as a shot would
     if (state == Other::Paused) other.ai->setEnabled(false);  // the level start's AI pause
 
-    auto& contacts = other.parts[0]->entity().add<ContactCounter>();
-    WalkResult out;
-    // 3 s of walking: the NPC keeps pushing forward every frame.
-    for (int i = 0; i < 150; ++i) {
-        walker.body->velocity = {0, 0, 2};
-        const int before = contacts.contacts;
-        r.run(1);
-        const bool ignored = r.world.isCollisionIgnored(*walker.colliders[0], *other.colliders[0]);
-        if (before == 0 && contacts.contacts > 0) out.ignoredAtFirstContact = ignored;
-        out.pairIgnored = ignored;
-    }
-    out.contacts = contacts.contacts;
-    out.walkerZ = walker.root->position().z;
-    return out;
+    return pushForward(r, walker, other, 150);  // 3 s of walking
 }
 
 TEST(HitLocationDeadBodies, LivingBodiesStopCollidingWithDeadOnesFromTheFirstContact) {
@@ -202,7 +217,10 @@
     for (Other blocking : {Other::Alive, Other::Paused}) {
         SCOPED_TRACE(blocking == Other::Alive ? "alive" : "AI paused");
         const WalkResult w = walkInto(blocking);
+        EXPECT_GE(w.contacts, 1) << "the walker never touched the other NPC";
+        EXPECT_FALSE(w.ignoredAtFirstContact);
         EXPECT_FALSE(w.pairIgnored);
+        EXPECT_GT(w.walkerZ, 2.0f) << "walked up to the other NPC";
         EXPECT_LT(w.walkerZ, 3.0f) << "stopped at the other NPC";
     }
 }
@@ -214,12 +232,15 @@
     Npc b = r.makeNpc("B", {0, 0, 1.5f}, {"Torso"});
     hit(*a.parts[0], 100);
     hit(*b.parts[0], 100);
-    for (int i = 0; i < 60; ++i) {
-        a.body->velocity = {0, 0, 2};
-        r.run(1);
-    }
-    EXPECT_FALSE(r.world.isCollisionIgnored(*a.colliders[0], *b.colliders[0]));
-    EXPECT_LT(a.root->position().z, 1.5f);
+    ASSERT_TRUE(a.damage->dead());
+    ASSERT_TRUE(b.damage->dead());
+
+    const WalkResult w = pushForward(r, a, b, 60);  // far enough to pass B if nothing stopped it
+    EXPECT_GE(w.contacts, 1) << "the two bodies never touched";
+    EXPECT_FALSE(w.ignoredAtFirstContact);
+    EXPECT_FALSE(w.pairIgnored);
+    EXPECT_GT(w.walkerZ, 0.5f) << "the dead body was pushed up to the other";
+    EXPECT_LT(w.walkerZ, 1.5f) << "stopped at the other body";
 }
 
 // ---- weapon parts ---------------------------------------------------------------------------------------
@@ -292,10 +313,22 @@
 }
 
 TEST(WeaponPartVisibility, AnInactiveModelShowsNothing) {
-    WeaponRig r;
-    r.ext->entity().setActive(false);
-    r.ext->EnableMeshRenderer(1);
-    EXPECT_FALSE(r.upperRight->activeSelf()) << "it could not be hidden again";
+    const std::vector<bool> none(4, false);
+    for (int temp : {1, 2, 3, 4}) {
+        SCOPED_TRACE("temp " + std::to_string(temp));
+        WeaponRig r;
+        r.ext->entity().setActive(false);
+        r.ext->EnableMeshRenderer(temp);
+        EXPECT_EQ(r.shown(), none) << "it could not be hidden again";
+
+        // The same call on the active model shows a part: only the inactive model had kept it hidden.
+        r.ext->entity().setActive(true);
+        EXPECT_EQ(r.shown(), none) << "the earlier call is not made up for";
+        r.ext->EnableMeshRenderer(temp);
+        EXPECT_NE(r.shown(), none);
+        r.run(0.12);
+        EXPECT_EQ(r.shown(), none);
+    }
 }
 
 }  // namespace
